When ParserRouter::route() turns away a malformed element list, its warning does not say which element is at fault or, for a list loaded from a path, which file it came from. The warning about an empty list does not name the file either. Someone routing many files cannot find the bad input from the log. Both warnings should name the file when there is one, and the malformed-list warning should give the index of the first bad element. A list that fails the shape check should always be answered "uncategorized". Existing warning texts should stay intact ahead of the added details.

The router checks the shape of the whole list in is_element_list(), although it only needs the first element's source type. When that check fails, route() passes the list to Element::from_list_dict and uses the resulting exception text in the warning "Invalid loaded elements structure: ...". The reply is then UNCATEGORIZED. That reply is right, but the warning is hard to act on. is_element_list() knows exactly where it stopped, yet it returns a bare bool, so the position is lost.

The file name is lost in a similar way. In the string branch, path is a local reference that goes out of scope at the end of that branch. The "Failed to load json from" warning can therefore quote it, but the two later warnings cannot. If a file loads correctly and holds an empty array, the log says only "Loaded elements is empty.", which does not help anyone who routes a directory of files.

The fallback after the check has a second weakness. The UNCATEGORIZED return for a malformed list sits inside the catch block, so a list that fails the check but converts without an exception simply continues. Any array that took that route would reach the read of element 0, whose own comment says the checks must have passed first. From what the Element and ElementMetadata headers promise, the check and the conversion probably agree on arrays today. Even so, the read should not depend on two separate pieces of code staying in step.

There is one input where they already disagree, and it decides how I can tighten this. The comment above is_element_list() says the empty string is accepted, but the code calls data.empty() on a Value that holds a string, and nlohmann's empty() is false for any string. A file containing just "" therefore fails the check, converts to an empty list without an exception, and only then reaches "Loaded elements is empty.". If I made a failed check final without correcting this, that file would start to be reported as malformed. So the string branch has to test the std::string itself.

For the position, I let is_element_list() report how many elements passed before it stopped, through a well_formed reference parameter. The count goes up at the end of each loop iteration, so when an array is refused it equals the index of the first malformed element. All the early returns inside the loop stay as they are. Returning a fault object or splitting the loop body into its own function would also work, but it would rewrite conditions that are correct already. For a value that is not an array the count stays at 0 and carries no meaning, so route() turns it into an index only when data is an array.

The exception text should still come from the conversion, because it already has specific wording for a missing key, a wrong type or a failed field, and I do not want to duplicate that here. Converting the whole list just to obtain the text is wasteful, though: every good element ahead of the bad one becomes a record that is thrown away. Once the index is known, rejection_reason() can place the one malformed element in a fresh array and convert that. The text should be the same, since from_list_dict is declared to stop at the first failing entry, and nothing in its declaration suggests that its messages carry a position. A value that is not an array is still handed over whole.

If the conversion accepts what the check refused, rejection_reason() returns "not a list of elements", and route() still warns and replies UNCATEGORIZED. This makes the shape check the single authority on whether element 0 may be read. I considered letting the conversion have the last word, as it does now, but the later read goes through the raw Value rather than through the converted records, so the rules of the check are the ones that matter there.

The details go at the end of each message, in parentheses, so that anything searching for the current wording still finds it. location() builds that suffix from an optional index and an optional path, and it returns an empty string when it has neither. An empty list passed in directly therefore logs exactly what it logs today, and so does a number or a non-empty object passed in directly. The path becomes a pointer declared before the string branch. It points into the caller's source value, which outlives the call, so nothing is copied.

Take a file batch.json with two elements, the second of which has no "text". Today the warning is "Invalid loaded elements structure: " followed by the conversion's exception text, and nothing more. With the change, well_formed is 1 when the check stops, only the second element is converted, and the same warning ends with " (element at index 1, file 'batch.json')". If the same list is passed in directly, the ending is " (element at index 1)". The reply is "uncategorized" in all of these cases.

Take also a file blank.json whose whole content is "". Today is_element_list() returns false, the conversion raises nothing, and the array test then logs "Loaded elements is empty.". With the change the value passes the check and reaches the same array test directly, which logs "Loaded elements is empty. (file 'blank.json')". An empty object or an empty array in a file gets the same ending.

Several comments need to follow the code. The note just before the loop says that a malformed later element sends the list to the conversion, while now it gets the list refused. The note before the array test mentions only an empty object as getting through the check, and the empty string now does so too. The description at the top of the file should also say that these warnings name the element and the file.

A test should capture the log and pin down the index for a list whose first element is good and whose second is not, both passed in directly and loaded from a path. It should also cover files holding an empty array and an empty string, expecting the empty-list wording with the file name, and an empty list passed in directly, expecting no suffix. Callers that route well-formed lists get the same parser as before, since the table lookup is untouched.

@@ -3,9 +3,15 @@
  * list as it stands or loads it from a JSON path, checks its whole shape, then looks the type up
  * in the table the constructor fills. Input it cannot use is logged as a warning and answered
  * through result() with UNCATEGORIZED, so apart from a call without arguments callers see a reply
- * rather than an exception.
+ * rather than an exception. The warning about a malformed list names the first bad element, and it
+ * and the warning about an empty list name the file the list was loaded from, if any.
  */
 #include "zanth_tessel/wenra_router/parser_router.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "zanth_tessel/model/element.hpp"
@@ -48,12 +54,16 @@
 // What Element::from_list_dict accepts, without building the records: an array of mappings with
 // a string "text", a string "structure" when present and a "metadata" mapping whose "source",
 // "source_type" and "loaded_datetime" are strings; also the empty mapping and the empty string.
-bool is_element_list(const Value& data) {
-    if (data.is_object() || data.is_string()) return data.empty();
+// `well_formed` counts the elements that passed: in a refused array, the index of the bad one.
+bool is_element_list(const Value& data, std::size_t& well_formed) {
+    well_formed = 0;
+    if (data.is_object()) return data.empty();
+    // Value::empty() is false for every string, so the text itself is asked.
+    if (data.is_string()) return data.get_ref<const std::string&>().empty();
     if (!data.is_array()) return false;
     // All elements are checked although routing uses only the first, so one malformed element
-    // later in the list also sends it to the conversion in route(). An empty list passes here and
-    // is turned away by route()'s own emptiness test.
+    // later in the list also gets the list refused. An empty list passes here and is turned away
+    // by route()'s own emptiness test.
     for (const Value& element : data) {
         if (!element.is_object()) return false;
         auto text = element.find("text");
@@ -67,8 +77,36 @@
             auto field = metadata->find(name);
             if (field == metadata->end() || !field->is_string()) return false;
         }
+        ++well_formed;
     }
     return true;
+}
+
+// Why `data`, refused by is_element_list() after `well_formed` elements, is no element list: the
+// text of the exception its conversion raises. Of an array only the malformed element is
+// converted, not the good ones before it.
+std::string rejection_reason(const Value& data, std::size_t well_formed) {
+    try {
+        if (data.is_array()) {
+            Value malformed = Value::array();
+            malformed.push_back(data[well_formed]);
+            (void)model::Element::from_list_dict(std::move(malformed));
+        } else {
+            (void)model::Element::from_list_dict(data);
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // The conversion would take it, but route() reads element 0 by the rules of the check.
+    return "not a list of elements";
+}
+
+// The end of a warning: the element and the file it is about, or nothing when neither is known.
+std::string location(std::optional<std::size_t> index, const std::string* path) {
+    std::string text;
+    if (index) text = "element at index " + std::to_string(*index);
+    if (path) text += (index ? ", file '" : "file '") + *path + "'";
+    return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -83,31 +121,33 @@
     // `loaded`, so a list passed in is not copied; `loaded` is declared outside the branch because
     // `data` refers to it until the end.
     const Value* data = &source;
+    // The file the list comes from, for the warnings; null for a list passed in.
+    const std::string* path = nullptr;
     if (source.is_string()) {
-        const auto& path = source.get_ref<const std::string&>();
+        path = &source.get_ref<const std::string&>();
         try {
-            loaded = json_source::load(path);
+            loaded = json_source::load(*path);
         } catch (const std::exception& e) {
-            log->warning("Failed to load json from '" + path + "': " + e.what());
+            log->warning("Failed to load json from '" + *path + "': " + e.what());
             return result(ParserType::UNCATEGORIZED);
         }
         data = &loaded;
     }
 
-    // Only the first element's source type is needed: the list is checked where it stands, and
-    // converted into records only to word the warning when a check fails.
-    if (!is_element_list(*data)) {
-        try {
-            (void)model::Element::from_list_dict(*data);
-        } catch (const std::exception& e) {
-            log->warning(std::string("Invalid loaded elements structure: ") + e.what());
-            return result(ParserType::UNCATEGORIZED);
-        }
+    // Only the first element's source type is needed: the list is checked where it stands, and a
+    // conversion into records serves only to word the warning. A failed check is final.
+    std::size_t well_formed = 0;
+    if (!is_element_list(*data, well_formed)) {
+        std::optional<std::size_t> index;
+        if (data->is_array()) index = well_formed;
+        log->warning("Invalid loaded elements structure: " + rejection_reason(*data, well_formed) +
+                     location(index, path));
+        return result(ParserType::UNCATEGORIZED);
     }
-    // An empty object gets through is_element_list(), hence the array test beside the emptiness
-    // test; both must be passed before element 0 is read below.
+    // An empty object or string gets through is_element_list(), hence the array test beside the
+    // emptiness test; both must be passed before element 0 is read below.
     if (!data->is_array() || data->empty()) {
-        log->warning("Loaded elements is empty.");
+        log->warning("Loaded elements is empty." + location(std::nullopt, path));
         return result(ParserType::UNCATEGORIZED);
     }
 
